When saving a photo fails on the desktop, nothing says why. A missing capture, a pictures folder that cannot be made, a name that cannot be created and a full disk all give an empty path and the same "photo not saved" log line, even with `--verbose`. With `--verbose`, standard error should name the step that failed, the file or folder involved and the system's reason where one is known. It should also say when an incomplete copy could not be removed. Return values, the log line and output without `--verbose` must stay as they are.

`copyPhotoInto` has several ways to fail, and each of them ends in `return ""`. `savePhoto` then logs "photo not saved", and its verbose line is guarded by `!saved.empty()`, so it speaks only on success. Someone who runs with `--verbose` because photos do not appear therefore learns least in exactly the case that matters. The Java-side stand-in calls `savePhoto()` and ignores the result, so no explanation comes from there either.

The information exists at the point of failure, but it is dropped. After a failed `open` or `write`, `errno` holds the reason, and the code reads it only to retry on `EINTR` or to go on after `EEXIST`. `copyFd` also folds two different problems into one `false`: a source that cannot be read and a destination that cannot be written. Those call for different remedies, so the copy has to report which side failed.

The simplest idea would be to put the reason into the `qm::log` call in `savePhoto`. The comment there rules it out: the log goes to the trace, and the trace must not depend on the clock. Destination paths contain the stamp, and folders and system messages vary between machines. So the log text stays as it is, and the reasons go to `stderr` behind `platformVerbose()`, the same route that the saved path already takes. I extend that comment so that it covers the failure reasons as well.

I also consider returning the reason to `savePhoto` and printing everything there. That would need a different signature for `copyPhotoInto`, which is declared in the header and called directly by tests, or a second function underneath it. Reporting where the failure happens is smaller, and the right path is at hand there. A helper, `notePhotoProblem`, takes the failed step, the path and an errno value, and it does nothing unless verbose output is on. The step and the path are separate parameters so that no string is built at the call, because an allocation there could disturb `errno` before it is read.

For the copy, `copyFd` returns a `CopyResult` with `Done`, `ReadFailed` and `WriteFailed`. With that, a read error is reported against `source` and a write error against `path`. The order of the cleanup matters here: `close(in)` and `close(out)` run after the copy and may replace `errno`, so I store it in `copyError` directly after `copyFd` returns. If the copy itself succeeds and `close(out)` fails, `errno` still belongs to that last `close`, since only comparisons stand between the call and the report.

Two cases have no dependable `errno`. `write` returning 0 counts as failure today, but it sets no error, so an old value could be printed as if it were the cause. `writeAll` now sets `EIO` in that case. `Files::makeDirs` promises only a `bool`, and I do not want to rely on what it happens to leave in `errno`. For that step I pass 0, and the helper prints the folder without a reason.

Failing to create the destination has two meanings. The loop breaks on any error other than `EEXIST`, so if `errno` is still `EEXIST` afterwards, the loop has run out of names to try. A plain "cannot create" would be misleading there, so the message says that there is no free name up to the last one tried. Any other error is reported as "cannot create" with the path that was attempted.

The result of `unlink` after a failed copy is ignored at present. If it fails, an incomplete picture stays in the user's folder while the function reports that nothing was saved. I cannot do much more about it at that point, but the leftover deserves its own note with its path. The function still returns "" in that situation.

Take a `source` of `/tmp/w/missing.png` that does not exist. Today `copyPhotoInto` returns "" and prints nothing, verbose or not. Afterwards it still returns "", and with verbose on it prints `photo: cannot open /tmp/w/missing.png: No such file or directory`. If the disk fills up while `/tmp/p/Quillmoor-S.png` is being written, the present code unlinks that file silently and returns "". The new code does the same and adds `photo: cannot write /tmp/p/Quillmoor-S.png: No space left on device`. The system's wording depends on the platform and its locale.

A test should turn on `setPlatformVerbose`, capture standard error, and check that a missing source names the source path and that an impossible folder names the folder. It should compare the step and the path, not the `strerror` text. With verbose off, the same calls should print nothing and still return "". A successful copy should produce no problem note in either mode. I also include `<cstdio>`, which `std::fprintf` and `stderr` need, and `<cstring>` for `std::strerror`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/core/engine.h"
@@ -28,10 +30,23 @@
     return ".";
 }
 
+// What went wrong while saving a photo, on standard error under --verbose. `error` is an errno
+// value, or 0 when no reason is known. Step and path come separately so that a caller can pass
+// errno without building a string first.
+void notePhotoProblem(const char* step, const std::string& path, int error) {
+    if (!platformVerbose()) return;
+    if (error != 0)
+        std::fprintf(stderr, "photo: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "photo: %s %s\n", step, path.c_str());
+}
+
+// Writes all `n` bytes; after false, errno tells why.
 bool writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // no progress, and write() gave no reason
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
@@ -39,15 +54,17 @@
     return true;
 }
 
-// Copies `in` to a freshly created `fd`; false on any read or write failure.
-bool copyFd(int in, int out) {
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies `in` to the freshly created `out`; after a failure, errno tells why.
+CopyResult copyFd(int in, int out) {
     char buf[1 << 16];
     for (;;) {
         const ssize_t r = read(in, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) return true;
-        if (!writeAll(out, buf, size_t(r))) return false;
+        if (r < 0) return CopyResult::ReadFailed;
+        if (r == 0) return CopyResult::Done;
+        if (!writeAll(out, buf, size_t(r))) return CopyResult::WriteFailed;
     }
 }
 
@@ -62,8 +79,12 @@
 std::string copyPhotoInto(const std::string& source, const std::string& folder,
                           const std::string& stamp) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return "";
+    if (in < 0) {
+        notePhotoProblem("cannot open", source, errno);
+        return "";
+    }
     if (!Files::makeDirs(folder)) {
+        notePhotoProblem("cannot make folder", folder, 0);
         close(in);
         return "";
     }
@@ -77,13 +98,24 @@
         if (out < 0 && errno != EEXIST) break;
     }
     if (out < 0) {
+        // Any other error ends the loop at once, so EEXIST here means that every name is taken.
+        notePhotoProblem(errno == EEXIST ? "no free name up to" : "cannot create", path, errno);
         close(in);
         return "";
     }
-    const bool ok = copyFd(in, out);
+    const CopyResult copied = copyFd(in, out);
+    const int copyError = errno;  // kept before close() can replace it
     close(in);
-    if (close(out) != 0 || !ok) {
-        unlink(path.c_str());
+    const bool closed = close(out) == 0;
+    if (copied == CopyResult::ReadFailed)
+        notePhotoProblem("cannot read", source, copyError);
+    else if (copied == CopyResult::WriteFailed)
+        notePhotoProblem("cannot write", path, copyError);
+    else if (!closed)
+        notePhotoProblem("cannot finish writing", path, errno);
+    if (!closed || copied != CopyResult::Done) {
+        if (unlink(path.c_str()) != 0)
+            notePhotoProblem("cannot remove incomplete", path, errno);
         return "";
     }
     return path;
@@ -97,7 +129,8 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string saved = copyPhotoInto(source, photoFolder(), stamp);
-    // The log goes to the trace, which must not depend on the clock: the path only on request.
+    // The log goes to the trace, which must not depend on the clock or the machine: the path,
+    // like copyPhotoInto's reasons for a failure, goes to standard error and only on request.
     qm::log(saved.empty() ? "photo not saved" : "photo saved");
     if (platformVerbose() && !saved.empty())
         std::fprintf(stderr, "photo saved as %s\n", saved.c_str());
